When `--track` rejects a list of several items, the message quotes the whole list but does not say which item is malformed, has a bad channel or is empty, so the user has to hunt for it. Overlap messages also mislead: `4:2,4` is refused because "track 4 is named twice", although track 4 is named once and channel 2 is what repeats. For these cases, the message should point at the item at fault, or say which channel repeats and within which track. What is accepted, and the messages for a single item or an exact repeat, must stay unchanged.

`parsePart` handles one item of a `--track` list but reports its own errors through `badPart(whole, ...)`, which receives the complete list and a general sentence. The item itself, `typed`, is at hand in all three of those branches and never reaches the message. When the list is one item, quoting the list is the same as quoting the item, so nothing is lost. When the list has several items, the user learns that something in it is wrong but not where.

Take `4:1,2:17,7:3`. The second item fails the `value > 16` test, and today's text is "--track 4:1,2:17,7:3: the channel after the colon must be 1 to 16". The list contains three colons, and the message does not say which one it means. With the new lines the text becomes "--track 4:1,2:17,7:3: item 2 (2:17): the channel after the colon must be 1 to 16". The rule is worded as before, and the place comes in front of it.

Empty items need slightly different wording, because there is no text to put in the brackets. For `4,,2` the present message is "--track 4,,2: a list names one track between commas (4,2)". The new one is "--track 4,,2: item 2 is empty: a list names one track between commas (4,2)". A trailing comma, as in `4,`, also makes item 2 empty, and in that case the number is the most useful thing to say, since a comma at the end is easy to overlook.

The overlap check has a different problem: its message can be untrue. It always names `*part`, the later of the two parts, as named twice. For `2,2` that is right. For `4:2,4` it says "track 4 is named twice", but the whole track appears once, and the repeated part is channel 2, which was named on its own and then again as part of track 4. A user who looks for a second 4 without a channel does not find one.

When two different parts overlap, the condition in `parseTrackParts` guarantees that exactly one of them has channel 0, and the other is a channel of the same track. That narrower part is the one named twice, whichever order the two come in. So `namedTwice` picks it and says whether the whole track came first or second. `4:2,4` gives "track 4 channel 2 is named twice, the second time within track 4", and `4,4:2` gives "track 4 channel 2 is named twice, the first time within track 4". Equal parts keep the present sentence, and all of these texts still end with the reason that each part's notes go to the lanes once.

I considered quoting only the faulty item instead of the whole list, which would make the messages shorter. But `badPart` deliberately quotes the list as typed and also stores it as the error's value, and the command line and the window may well rely on that. Adding the place inside the sentence gives the user the missing information and leaves the error code, the subject "track" and the value as they are. It also means that `badPart` itself needs no change.

The item's number has to come from the loop, because `parsePart` sees one item at a time. I do not need a separate counter: the loop returns at the first error and pushes one part for every item that passes, so `parts.size() + 1` is the 1-based number of the current item. Text, list and number always travel together, so I group them in a small struct, `ListItem`, rather than give `parsePart` a fifth parameter next to two string views that are easy to swap.

A list of one item should not read "item 1 (4:17)" straight after the same text has been quoted. `badItem` therefore compares the length of the item with the length of the list. The item is a slice of the list, so equal lengths mean that it is the whole list, and the old message goes out unchanged. This also covers the empty text, where both lengths are 0. A lone comma does not match: the list has one character and the item has none, so the message says that item 1 is empty.

A track number that the song lacks needs nothing new. That error comes from `trackNumberFromDigits`, which quotes the digits as typed, so it already points at the item, and `parsePart` passes it on untouched.

Tests should pin the full message for a bad channel in the middle of a list, for a non-numeric item, for a doubled comma and for a trailing one. They should cover both orders of a whole track and one of its channels, since the two orders take different branches. They should also hold `4:17`, the empty text and `2,2` to the wording they have now, and check that the error's value is still the complete list. `4:1,4:2` must still parse, because the overlap condition is not touched.

@@ -26,25 +26,60 @@
         std::string(typed));
 }
 
+// One item of a --track list as typed, and where it stands.
+struct ListItem {
+    std::string_view typed;
+    std::string_view whole;  // the list it is a slice of, which the messages quote
+    std::size_t number = 0;  // 1-based
+};
+
+// badPart for one item: in a list of several, the message also says which item is at fault.
+Error badItem(const ListItem& item, const std::string& why)
+{
+    // The only item of its list is quoted already.
+    if (item.typed.size() == item.whole.size()) {
+        return badPart(item.whole, why);
+    }
+    const std::string place = "item " + std::to_string(item.number);
+    // An empty item has no text to quote: its number alone points at the stray comma.
+    if (item.typed.empty()) {
+        return badPart(item.whole, place + " is empty: " + why);
+    }
+    return badPart(item.whole, place + " (" + std::string(item.typed) + "): " + why);
+}
+
+// What two overlapping parts name twice: the part itself, or the channel that one of them names
+// and the other, a whole track, takes in.
+std::string namedTwice(const TrackPart& earlier, const TrackPart& later)
+{
+    if (earlier == later) {
+        return partName(later) + " is named twice";
+    }
+    if (earlier.channel == 0) {
+        return partName(later) + " is named twice, the first time within " + partName(earlier);
+    }
+    return partName(earlier) + " is named twice, the second time within " + partName(later);
+}
+
 bool allDigits(std::string_view text)
 {
     // An empty text fails, so "4:" and ":2" are both rejected.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// One item of the list `whole` (which the messages quote, as it was typed).
-Result<TrackPart> parsePart(const SongSummary& song, std::string_view typed, std::string_view whole,
-                            const std::string& fileName)
-{
+// The part one item of the list names.
+Result<TrackPart> parsePart(const SongSummary& song, const ListItem& item, const std::string& fileName)
+{
+    const std::string_view typed = item.typed;
     // Reached for an empty list, a doubled comma ("4,,2") or a trailing comma.
     if (typed.empty()) {
-        return badPart(whole, "a list names one track between commas (4,2)");
+        return badItem(item, "a list names one track between commas (4,2)");
     }
     const auto colon = typed.find(':');
     // With no colon, substr takes the whole item.
     const std::string_view digits = typed.substr(0, colon);
     if (!allDigits(digits)) {
-        return badPart(whole, "a track is a number, with a channel after a colon (4, 1:2)");
+        return badItem(item, "a track is a number, with a channel after a colon (4, 1:2)");
     }
     auto track = trackNumberFromDigits(song, digits, fileName);
     if (!track) {
@@ -62,7 +97,7 @@
     // "4:17" both fail.
     if (!allDigits(channel) || error != std::errc() || end != channel.data() + channel.size() || value < 1 ||
         value > 16) {
-        return badPart(whole, "the channel after the colon must be 1 to 16");
+        return badItem(item, "the channel after the colon must be 1 to 16");
     }
     part.channel = value;
     return part;
@@ -147,7 +182,9 @@
         const auto comma = text.find(',', from);
         // Without a comma the rest of the text is the last item, and the loop returns after it.
         const std::string_view typed = text.substr(from, comma == std::string_view::npos ? comma : comma - from);
-        auto part = parsePart(song, typed, text, fileName);
+        // Every item before this one gave a part, so their count numbers it.
+        const ListItem item{typed, text, parts.size() + 1};
+        auto part = parsePart(song, item, fileName);
         if (!part) {
             return part.error();
         }
@@ -157,7 +194,7 @@
             const bool overlaps = earlier.trackNumber == part->trackNumber &&
                                   (earlier.channel == 0 || part->channel == 0 || earlier.channel == part->channel);
             if (overlaps) {
-                return badPart(text, partName(*part) + " is named twice: each part's notes go to the lanes once");
+                return badPart(text, namedTwice(earlier, *part) + ": each part's notes go to the lanes once");
             }
         }
         parts.push_back(*part);
